Logging a message does more work than its outputs need. The text is escaped twice: one result goes to the sink, the other into the line for stderr and the log file. With stderr silenced, no sink and no log file, as a benchmark or fuzz run can have it, the message is still formatted and then dropped. A message should be escaped once when some output is on, and not at all when none is. What stderr, stdout, the log file and both sinks receive stays the same, except that a sink must go by its view's length, not by a terminating zero.

`Log` prepares its text in two separate steps. It first calls `EscapeControls(text)` and keeps the result as `escaped`, which only the sink uses. Then it calls `FormatLogLine(level, text)`, which starts again from the raw text and runs `EscapeControls` a second time to build the line for stderr and the log file. So every message passes through the escaping loop twice, whatever outputs are on. One message creates the `escaped` string, a temporary escaped copy inside `FormatLogLine`, and the line itself.

The second weakness is that none of this depends on anyone listening. The three outputs are tested one by one, but only after both strings exist. The roll build benchmark and the fuzz support code both call `SetLogToStderr(false)`. If they also have no sink and no log file, which is probably the usual case there, each message is escaped twice, assembled and thrown away. `Trace` already handles its own case well, because it returns at once while `state.trace` is false.

Take a concrete call, `Log(LogLevel::Warning, "disk full")`. Today the first pass gives `escaped` as the 9 characters "disk full". The second pass gives the same 9 characters again, and `FormatLogLine` puts "[warning] " in front of them. With the newline the line has 20 bytes. If only stderr is on, `escaped` is never read. If only the sink is on, the whole line is never read.

Under the new lines the same call takes a 10-character prefix from `LevelPrefix` and builds the same 20 bytes in one pass. Stderr and the file get the full line. The sink gets a view that starts at offset 10 and has length 20 - 10 - 1, which is 9, so it sees "disk full" as before. With stderr silenced, no sink and no open file, the call returns before any string is built.

The awkwardness comes from `EscapeControls` returning a fresh string. Anyone who wants the escaped text inside a longer line has to make it separately and copy it over. I therefore turn the loop into `AppendEscaped`, which writes to the end of a string that the caller owns. The loop already appends to a variable called `out`, so its body needs no change. `out` simply becomes a parameter instead of a local variable.

On top of that sits `BuildLine`, which takes a prefix and a text, reserves room for both plus one newline, and returns the prefix followed by the escaped text. `FormatLogLine`, `Log` and `Trace` all go through it, so a formatted line has one origin. `EscapeControls` becomes the case with an empty prefix. It still returns a `std::string` by value, because the headless frontend and the level tool call it for text of their own, and `FormatLogLine` keeps its signature for the tests that compare lines.

A smaller fix would be to keep `escaped` and join the level, the brackets and that string directly inside `Log`. That removes the second pass, but it puts the line format in two places, `Log` and `FormatLogLine`. The tests use `FormatLogLine` to state what a line looks like, so a copy of the format in `Log` could drift away from it unnoticed. It also keeps an extra string that only serves to be copied. Sharing one builder avoids both problems.

`LevelName` becomes `LevelPrefix` and returns the complete "[info] ", "[warning] " or "[error] " as a `std::string_view`. `Log` needs the length of that prefix to find where the text begins in the finished line. Taking the length from the very literal that went into the line is safer than adding up a name and three punctuation characters. A level outside the enumeration still falls back to the info form, as it does now.

The boundary cases of the sink's view deserve a check. An empty text at info level gives "[info] " plus a newline, which is 8 bytes. The view then starts at 7 and has length 8 - 7 - 1, which is 0, so it is an empty view at a valid position. The subtraction cannot wrap, because the line always holds the whole prefix and one newline. The view points into `line`, a local constant that lives until `Log` returns, so the sink can use it for the whole call, just as it could use `escaped`.

One difference is real, although it lies outside the declared contract. Today the view covers a whole `std::string`, so a zero byte happens to follow it. Afterwards a newline follows the text instead. `LogSink` takes a `std::string_view`, which never promises a terminator, so a correct sink only relies on the length. Any sink that passes `text.data()` to a C function would have to be corrected, and that is worth a search through the tests that set one.

The early return needs to test the same three conditions that guard the outputs below it, so I put them into `HasLogOutput` on `LogState`, beside the members it reads. It is true when `toStderr` is set, when a sink is set or when the file is open. The trace flag and the trace sink are left out on purpose, since `Log` never writes to them. A warning raised because the log file failed also goes through `Log`, so it too is skipped only when nothing could have shown it.

`Trace` has the same habit on a smaller scale: it escapes into a temporary string and appends that to the line. With `BuildLine` it escapes straight into the line. I also append the newline there and use `fwrite`, as `Log` does for stderr, which gives the same bytes as the `"%s\n"` format. For frame 12 and the text "push menu", stdout gets "[trace] 12 push menu" and a newline, 21 bytes in total, and the trace sink gets the first 20, so it still sees no newline. The flush stays between the write and the sink.

A test should fix the results rather than the number of passes. For each level, with a plain text, an empty one and one holding control characters, the sink's text should equal `EscapeControls(text)`, and the log file's line should equal `FormatLogLine(level, text)` plus a newline. Another case should silence stderr, log with nothing on, then set a sink and check that it receives only the later message. A last one should check that a trace line reaches its sink without the newline. The comment at the top also has to describe the early return and the single buffer.

@@ -1,9 +1,10 @@
 /*
  * Formats messages and hands them to whichever outputs are on, all kept in one shared LogState.
- * Log escapes the text, then serves stderr, the sink and the log file in that order, flushing the
- * file after each line; a write or flush that fails closes the file. SetLogFile closes the current
- * file before it opens another. Trace takes a separate path, to stdout and its own sink, and
- * returns at once while tracing is off.
+ * Log returns at once when none of its outputs is on. Otherwise it builds the line once, escaping the
+ * text on the way in, then serves stderr, the sink and the log file in that order from that one
+ * buffer, flushing the file after each line; a write or flush that fails closes the file. SetLogFile
+ * closes the current file before it opens another. Trace takes a separate path, to stdout and its own
+ * sink, and returns at once while tracing is off.
  */
 #include "platform/base/log.h"
 
@@ -22,6 +23,10 @@
   LogSink sink;
   bool trace = false;
   std::function<void(std::string_view)> traceSink;
+
+  // Whether a message given to Log reaches anyone. The trace members do not count: Log never
+  // writes to them.
+  bool HasLogOutput() const { return toStderr || sink || file.IsOpen(); }
 };
 
 // Built on the first call, so code that logs during static initialisation still finds a
@@ -31,21 +36,21 @@
   return state;
 }
 
-const char* LevelName(LogLevel level) {
+// What a log line starts with, up to the first byte of the text. Its length is also where the
+// sink's view of the text begins.
+std::string_view LevelPrefix(LogLevel level) {
   switch (level) {
-    case LogLevel::Info: return "info";
-    case LogLevel::Warning: return "warning";
-    case LogLevel::Error: return "error";
+    case LogLevel::Info: return "[info] ";
+    case LogLevel::Warning: return "[warning] ";
+    case LogLevel::Error: return "[error] ";
   }
-  return "info";
+  return "[info] ";
 }
 
-}  // namespace
-
-std::string EscapeControls(std::string_view text) {
+// Appends `text` to `out` with its control characters escaped. `text` must not point into `out`,
+// whose buffer may move as it grows.
+void AppendEscaped(std::string& out, std::string_view text) {
   static const char* kHex = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size());
   for (const char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
     // Bytes from 0x80 up pass through, so UTF-8 text stays readable; comparing a signed char here
@@ -65,15 +70,25 @@
       out += kHex[byte & 15];
     }
   }
-  return out;
 }
 
+// Puts every line together, for the log and the trace alike: the prefix as it is, then the text
+// escaped. No newline; the writers append it.
+std::string BuildLine(std::string_view prefix, std::string_view text) {
+  std::string line;
+  // Enough for a text without control characters and the newline that follows it.
+  line.reserve(prefix.size() + text.size() + 1);
+  line += prefix;
+  AppendEscaped(line, text);
+  return line;
+}
+
+}  // namespace
+
+std::string EscapeControls(std::string_view text) { return BuildLine({}, text); }
+
 std::string FormatLogLine(LogLevel level, std::string_view text) {
-  std::string line = "[";
-  line += LevelName(level);
-  line += "] ";
-  line += EscapeControls(text);
-  return line;
+  return BuildLine(LevelPrefix(level), text);
 }
 
 namespace {
@@ -90,13 +105,17 @@
 
 void Log(LogLevel level, std::string_view text) {
   LogState& state = State();
+  if (!state.HasLogOutput()) return;
   // One line a message, whatever a save, a script or a file name holds.
-  const std::string escaped = EscapeControls(text);
-  const std::string line = FormatLogLine(level, text) + "\n";
+  const std::string_view prefix = LevelPrefix(level);
+  const std::string line = BuildLine(prefix, text) + "\n";
   if (state.toStderr) std::fwrite(line.data(), 1, line.size(), stderr);
-  // The sink gets the escaped text without the "[level] " prefix or the newline, since the level
-  // is passed beside it.
-  if (state.sink) state.sink(level, escaped);
+  // The sink gets a view of the escaped text inside the line, without the "[level] " prefix or the
+  // newline, since the level is passed beside it.
+  if (state.sink) {
+    const std::size_t length = line.size() - prefix.size() - 1;
+    state.sink(level, std::string_view(line).substr(prefix.size(), length));
+  }
   if (state.file.IsOpen() && !(state.file.Write(line) && state.file.Flush())) CloseLogFile(state);
 }
 
@@ -121,11 +140,11 @@
   if (!state.trace) return;
   // Frame 0 stands in when no engine is current.
   const int frame = Engine::HasCurrent() ? Engine::Current().Time().frameCount : 0;
-  std::string line = "[trace] " + std::to_string(frame) + " ";
-  line += EscapeControls(text);
-  std::fprintf(stdout, "%s\n", line.c_str());
+  const std::string line = BuildLine("[trace] " + std::to_string(frame) + " ", text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
-  if (state.traceSink) state.traceSink(line);
+  // The trace sink gets the whole line but its newline.
+  if (state.traceSink) state.traceSink(std::string_view(line).substr(0, line.size() - 1));
 }
 
 void SetTraceSink(std::function<void(std::string_view)> sink) { State().traceSink = std::move(sink); }
